When a decoded channel measurement breaks one of the checks in CheckMeasurement, the fuzz run aborts without any text saying which check failed. The failure output should briefly say what is wrong with the measurement, so that a finding can be triaged from the run's output alone.

CheckMeasurement makes nine calls to Check, and Check takes only a bool and calls std::abort() when it is false. All nine failures therefore end the same way, with no text from the target. A wrong Category and a cube with the wrong number of groups can only be told apart through a symbolized stack trace or a debugger, and the rules behind them point to quite different mistakes in a decoder.

I give Check a second parameter, a short description of the fault, and print it to stderr before aborting. A macro that prints the condition's source text would save writing the descriptions, but it would print long expressions full of static_cast, and this code has no macros. A plain const char* is enough because every description is a literal, so nothing is built on the passing path, which a fuzz target takes very often. The text starts with channel_stats_fuzz, so that it stands out among the fuzzer's own output. stderr is unbuffered by default, so the line should get out even though std::abort() does not promise to flush streams.

Take a type 88 section decoded with limit 2 whose measurement has StreamCount 3 and three entries in Streams. Today the comparison with limit fails and the process simply aborts. With the description it first prints "channel_stats_fuzz: too many streams", then aborts. If StreamCount is 2 and the other rules hold, Check returns and prints nothing, before and after.

The conditions and their order have to stay exactly as they are, so the same inputs count as findings and the first broken rule is the one reported. Some calls join two conditions with &&, and I keep them joined: "wrong StreamCount" covers both a count below 1 and one that differs from Streams.size(). The nine descriptions must differ from each other, otherwise the text would not identify the call. Printing also needs the cstdio header.

@@ -8,6 +8,7 @@
 // appends must be a whole measurement.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -20,22 +21,26 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Ends the run (a finding) when a condition does not hold, after saying what is wrong.
+void Check(bool condition, const char* fault) {
+  if (condition) return;
+  std::fprintf(stderr, "channel_stats_fuzz: %s\n", fault);
+  std::abort();
 }
 
 bool IsChannelSection(std::uint16_t type) { return type == 75 || type == 77 || type == 88 || type == 89; }
 
 void CheckMeasurement(const core::Measurement& m, std::int32_t limit, std::uint16_t type) {
-  Check(m.Category == (type == 75 ? core::kCategoryCIR : core::kCategoryChannels));
-  Check(m.ValueSize == 4);
-  Check(m.StreamCount >= 1 && static_cast<std::size_t>(m.StreamCount) == m.Streams.size());
-  if (type == 88 || type == 89 || (type == 77 && m.SubKind == 1)) Check(m.StreamCount <= limit);
-  Check(m.StreamTotals.size() == m.Streams.size());
-  Check(m.GroupCount >= 2 && static_cast<std::size_t>(m.GroupCount) == m.Groups.size());
-  Check(m.SampleTimes.size() == static_cast<std::size_t>(m.SampleCount) + 1);
-  Check(m.SingleValues.streams() == m.StreamCount && m.SingleValues.samples() == m.SampleCount);
-  Check(m.SingleValues.groups() == m.GroupCount && m.SingleValues.directions() == 2);
+  Check(m.Category == (type == 75 ? core::kCategoryCIR : core::kCategoryChannels), "wrong Category");
+  Check(m.ValueSize == 4, "wrong ValueSize");
+  Check(m.StreamCount >= 1 && static_cast<std::size_t>(m.StreamCount) == m.Streams.size(), "wrong StreamCount");
+  if (type == 88 || type == 89 || (type == 77 && m.SubKind == 1)) Check(m.StreamCount <= limit, "too many streams");
+  Check(m.StreamTotals.size() == m.Streams.size(), "wrong StreamTotals length");
+  Check(m.GroupCount >= 2 && static_cast<std::size_t>(m.GroupCount) == m.Groups.size(), "wrong GroupCount");
+  Check(m.SampleTimes.size() == static_cast<std::size_t>(m.SampleCount) + 1, "wrong SampleTimes length");
+  Check(m.SingleValues.streams() == m.StreamCount && m.SingleValues.samples() == m.SampleCount,
+        "wrong cube streams or samples");
+  Check(m.SingleValues.groups() == m.GroupCount && m.SingleValues.directions() == 2, "wrong cube groups or directions");
 }
 
 void Exercise(std::span<const std::uint8_t> data) {
